When a weather icon fails to appear, or an old one stays on screen, nothing says why. GDI+ not starting, a picture file that is missing or damaged, and a failure while scaling the picture all end in the same silent empty result.

We want each of these failures to leave a line in the debugger output that names the picture file, says which step failed and gives the GDI+ status. The line should also help tell a missing file from one that is there but unusable. A box with no room is not a failure and should stay quiet. What is drawn must not change.

`Find` has several ways to give back an entry whose `bitmap` is null, and none of them leaves a trace. `EnsureGdiplus` may return false, the `gp::Bitmap` built from the path may have a bad status or no size, the box may be empty, or the `DrawImage` call that fills `shown` may fail. The caller sees the same null `bitmap` each time. The painter simply calls `Draw` with the element's picture path and gets nothing back, so it cannot report the problem either. The reason is known only inside `Find`, and that is where it has to be reported.

The status needs some care. The present code calls `GetWidth` and `GetHeight` first and asks `GetLastStatus` afterwards. In the GDI+ C++ wrapper, a failed size query stores its own status in the same object, so on a file that did not load, the size queries can overwrite the status from the constructor. That does no harm while the code only compares against `gp::Ok`, but it would make a diagnostic misleading. I therefore read the status into `loaded` directly after construction. The check on `w` and `h` still catches a failing size query, because the wrapper returns zero in that case.

Even the right status may not settle the most common question. For a path that does not exist, GDI+ probably answers with `InvalidParameter`, which says little about the file. `ReportFailure` therefore also calls `GetFileAttributesW` and prints the Win32 error of that lookup, or 0 when the lookup succeeds. This costs one file system call, and only on a failure. I print the numeric status rather than a table of names, since the numbers are those of the `Status` enum in the GDI+ headers.

The condition that rejects a bad file also rejects a box without width or height. These have to be separated, because a collapsed box says nothing about the file, and a message there would send someone looking for a fault that does not exist. Both cases still return the entry with a null `bitmap`, so the result for the caller is the same. A file that is broken while the box is also empty is reported, since the file check comes first.

Scaling deserves its own message, because a file can open and report a size but still fail when its pixels are needed. There is a second cause at that step: if `shown` itself could not be allocated, the drawing fails as well, with a status that describes only the consequence. On failure I therefore look at the status of `shown` first and fall back to that of `DrawImage`. The message includes the target size, which helps when memory is the cause.

Take a missing `icons/rain.png` in an existing directory, with a box of 32 by 32. Today the entry comes back with a null `bitmap` and no output. With the new lines the entry is the same, and the debugger shows `PictureCache: cannot load: icons/rain.png (GDI+ status 2, file lookup error 2)`, assuming GDI+ does answer `InvalidParameter`. If the file exists but is not a picture, the lookup error is 0 instead. For a sound picture and a box of width 0, the result is a null `bitmap` without a message both before and after.

I use `OutputDebugStringW` because it comes with the Windows headers and needs no setup. Reporting during decoding rather than on each paint should also keep the output short, because `Find` probably returns a failed entry from its cache while box and DPI stay the same; that is worth checking with repeated paints. A test should pin down that a missing file, a damaged file and an empty box draw exactly what they draw now. The messages can be checked by hand in a debugger, including the silence for the empty box.

@@ -1,6 +1,7 @@
 #include "ui/win/picture_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/win/gdiplus.h"
 #include "common/win/wide_text.h"
@@ -8,6 +9,21 @@
 namespace torvane::ui::win {
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// One line for the debugger: what went wrong, with which file, and the GDI+
+// status. That status may not tell a missing file from a damaged one, so the
+// file is looked up too: 0 when it is there, else the Win32 error.
+void ReportFailure(const std::wstring& file, const std::wstring& problem, gp::Status status) {
+    const DWORD lookup = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    const std::wstring line = L"PictureCache: " + problem + L": " + file + L" (GDI+ status " +
+                              std::to_wstring(static_cast<int>(status)) + L", file lookup error " +
+                              std::to_wstring(lookup) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 struct PictureCache::Entry {
     Rect box;  // the place it was decoded for
@@ -29,11 +45,20 @@
     entry = std::make_unique<Entry>();
     entry->box = box;
     entry->dpi = dpi.value();
-    if (!torvane::win::EnsureGdiplus()) return entry.get();
-    gp::Bitmap file(Utf8ToWide(path).c_str());
+    const std::wstring name = Utf8ToWide(path);
+    if (!torvane::win::EnsureGdiplus()) {
+        ReportFailure(name, L"GDI+ did not start", gp::GdiplusNotInitialized);
+        return entry.get();
+    }
+    gp::Bitmap file(name.c_str());
+    // Taken before the size: asking a failed file for it sets another status.
+    const gp::Status loaded = file.GetLastStatus();
     const int w = static_cast<int>(file.GetWidth()), h = static_cast<int>(file.GetHeight());
-    if (file.GetLastStatus() != gp::Ok || w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0)
+    if (loaded != gp::Ok || w <= 0 || h <= 0) {
+        ReportFailure(name, L"cannot load", loaded);
         return entry.get();
+    }
+    if (box.width <= 0 || box.height <= 0) return entry.get();  // no room: not a failure
     // Its own size at this DPI, shrunk (never stretched) to the box.
     double scale = dpi.value() / static_cast<double>(kDesignDpi);
     scale = std::min({scale, box.width / static_cast<double>(w), box.height / static_cast<double>(h)});
@@ -42,7 +67,15 @@
     gp::Graphics g(shown.get());
     g.SetInterpolationMode(gp::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
-    if (g.DrawImage(&file, 0, 0, sw, sh) == gp::Ok) entry->bitmap = std::move(shown);
+    const gp::Status drawn = g.DrawImage(&file, 0, 0, sw, sh);
+    if (drawn == gp::Ok) {
+        entry->bitmap = std::move(shown);
+    } else {
+        // A target that could not be made fails the drawing too: its status is the cause.
+        const gp::Status made = shown->GetLastStatus();
+        ReportFailure(name, L"cannot scale to " + std::to_wstring(sw) + L"x" + std::to_wstring(sh),
+                      made != gp::Ok ? made : drawn);
+    }
     return entry.get();
 }
 
